Temporary files do not work fully when the target lies on an NFS mount. Files abandoned by killed writes are never cleared away there, so they pile up beside the target. Giving a file its target name only while that name is free always fails with EINVAL. A rename that the server carried out, but whose answer was lost, is reported as a failure although the new content is in place. All three should work on NFS. File systems that offer neither the conditional rename nor hard links should still report EINVAL, and local file systems should behave as today.

The three problems share one cause: the code relies on how local Linux file systems answer `flock`, `renameat2` and `rename`, and NFS answers differently in documented ways. None of them damages a file, but each gives a wrong outcome that repeats for as long as the target stays on such a mount.

I start with the clean-up. `RemoveIfAbandoned` opens the candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system the open mode does not matter to `flock`. The Linux NFS client, however, turns the request into a byte-range lock over the whole file, and an exclusive one needs a descriptor opened for writing. With a read-only descriptor `flock` fails with EBADF, the condition is false, and `unlink` is never reached.

Take an abandoned `a.ini.tarvo-tmp-Ab12Cd` on an NFS mount. Under the present lines the open succeeds, `flock` returns -1 with EBADF, and the file stays, on this clean-up and on every later one. With the new lines the same EBADF leads to a second open with `O_RDWR`. The lock is then granted if no writer holds it, the checks on the file type and on the name follow, and the file is removed. If a writer does hold it, the second `flock` fails with EWOULDBLOCK and the file is left alone.

The obvious shortcut is to open with `O_RDWR` straight away, but I do not want that. Opening for writing needs more rights than opening for reading, so a temporary file without write permission, which is cleared today on a local disk, would be refused with EACCES. It would also produce close-after-write events for anything that watches the folder. If I ask for write access only after EBADF, the sequence of calls on a local file system stays exactly as it is now.

Between the two opens the name could come to hold another file. That needs no extra care, because `RemoveIfAbandoned` calls `fstat` on the descriptor that finally holds the lock, and `StillNamed` compares that same descriptor with the name. The identity check therefore always concerns the file that was locked. The helper has to save errno across the close of the first descriptor, though, since the decision to retry depends on it.

The second problem is `RenameOverIfAbsent`. It makes one `renameat2` call with `RENAME_NOREPLACE` and returns false on any failure. The NFS client rejects every rename flag with EINVAL, so the method cannot succeed there. The settings save code calls it, and its result probably decides whether a first save goes the simple way.

NFS does offer another operation that refuses an existing name atomically: `link`. It creates the new name or fails with EEXIST, and nothing can slip in between. So after EINVAL I link the file to the target and then unlink the temporary name. Checking with `lstat` that the target is absent and then calling plain `rename` would be shorter, but a file created between the two calls would be overwritten, which is exactly what this method promises not to do.

For a target `/srv/a.ini` that does not exist on NFS, `renameat2` returns -1 with EINVAL, and today the method returns false. With the new lines `link` succeeds, `unlink` takes the temporary name away, `m_path` becomes empty and the method returns true. If another program creates `/srv/a.ini` just before the `link`, that call fails with EEXIST and the method returns false with that errno, as its declaration says.

The fallback must not hide file systems that have no hard links either. There `link` fails with EPERM, or with EOPNOTSUPP, ENOSYS or EMLINK, depending on the driver. The declaration documents EINVAL for a file system that cannot tell whether the name is free, so I translate those four values back to EINVAL. Other errors, such as ENOSPC or EACCES, pass through because they tell the caller something useful.

For a moment the file has two names. If the process dies then, the target is already complete, and the leftover temporary name is one that the clean-up recognises; removing it only drops a second name. If `unlink` itself fails, the file is still in place under the target, so the method should return true. In that case I keep `m_path`, so that the object tries the removal again when it goes. ENOENT from that `unlink` means the name is already gone, so `m_path` is cleared as usual.

The third problem is the lost answer. The manual page for `rename` warns that on NFS a failed call does not prove that the rename was not done: the server may carry it out, lose the reply, and then fail the repeated request. Suppose the temporary file has inode 81 and `rename` returns -1 with ENOENT although the target now names inode 81. `RenameOver` returns false today, and a caller would report a failed save whose content is in fact there. With the new lines the target is seen to name inode 81 and the old name is seen to be gone, so the method returns true.

The comparison needs the file that `m_path` named before the call, and not simply the file open in `m_fd`. After `ExchangeWith`, `m_path` holds the displaced file while the open file sits under the target. If the displaced file had meanwhile been removed by someone else, comparing with `m_fd` would report success for a rename that never happened. An `lstat` before the rename avoids this at the cost of one cheap system call. I also require that the old name is gone, so a conditional rename onto the file's own name or onto another hard link of it still fails with EEXIST. For `link` the old name stays by design, so there it is enough that the target names the file.

I leave `ExchangeWith` alone. NFS has no swap, two separate renames would not be one step, and its EINVAL is documented. The new check must also leave errno as the failed call set it, because the fallback reads errno right after it and so may callers.

The existing tests should pass unchanged on a local disk, since the extra paths start only after EBADF, EINVAL or a failed rename. On an NFS mount, a test should pin down that an unlocked leftover is removed while a locked one stays, that the conditional rename succeeds for a free name and leaves one name behind, and that it fails with EEXIST for a taken one. The lost answer is hard to provoke for real, so a test for it would probably have to replace `rename` with a version that does the work and then reports ENOENT. Locally, it is worth checking that a conditional rename onto the object's own path still returns false.

@@ -38,6 +38,10 @@
 // end.
 constexpr int kCreateAttempts = 100;
 
+// How a clean-up opens a file it may remove, whether for reading or for writing: not through a
+// link, and without waiting should the name hold something else by then.
+constexpr int kCleanUpOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -127,13 +131,53 @@
     return nameMax > 0 ? static_cast<std::size_t>(nameMax) : kCommonNameMax;
 }
 
+// The status of the file that `path` names (a link not followed), or nothing when it cannot be
+// had; errno then tells why.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return std::nullopt;
+    return named;
+}
+
+// Whether `path` names the file whose status is `file`.
+bool NamesFile(const std::string& path, const struct stat& file)
+{
+    const std::optional<struct stat> named = StatusOf(path);
+    return named && SameFile(file, *named);
+}
+
+// Opens the file at `path` with `access` (O_RDONLY or O_RDWR) and locks it without waiting;
+// none, errno telling why, when either fails.
+UniqueFd OpenLockedNow(const std::string& path, int access)
+{
+    UniqueFd fd(::open(path.c_str(), access | kCleanUpOpenFlags));
+    if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    fd = UniqueFd();
+    errno = error;
+    return fd;
+}
+
+// Opens and locks the file at `path` for its removal; none when it is in use or cannot be
+// locked. A file opened for reading can be locked on local file systems, but NFS makes the lock
+// one over the file's bytes, and refuses an exclusive one (EBADF) unless the file is open for
+// writing. Writing is asked for only then, as it needs more rights.
+UniqueFd LockForRemoval(const std::string& path)
+{
+    UniqueFd fd = OpenLockedNow(path, O_RDONLY);
+    if (!fd.Valid() && errno == EBADF)
+        fd = OpenLockedNow(path, O_RDWR);
+    return fd;
+}
+
 // Whether `path` still names the open file `fd`.
 bool StillNamed(int fd, const std::string& path)
 {
     struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-           SameFile(opened, named);
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && NamesFile(path, opened);
 }
 
 // Removes one abandoned temporary file: only a regular file that no writer holds locked, and
@@ -143,10 +187,9 @@
     struct stat named {};
     if (::lstat(tempPath.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return;
-    const UniqueFd fd(::open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd fd = LockForRemoval(tempPath);
     struct stat opened {};
-    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &opened) == 0 &&
-        S_ISREG(opened.st_mode) && StillNamed(fd.Get(), tempPath))
+    if (fd.Valid() && ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && StillNamed(fd.Get(), tempPath))
         ::unlink(tempPath.c_str());
 }
 
@@ -159,6 +202,33 @@
     for (std::size_t i = 0; i < kRandomLength; ++i)
         name += kNameCharacters[pick(generator)];
     return name;
+}
+
+// Whether a rename of `file` (its status before the call) from `from` to `to` was done although
+// the call failed: an NFS server can do it and lose the answer, and the request sent again then
+// fails. Leaves errno as the call set it.
+bool WasMoved(const std::optional<struct stat>& file, const std::string& from, const std::string& to)
+{
+    const int error = errno;
+    const bool moved = file && NamesFile(to, *file) && !StatusOf(from) && errno == ENOENT;
+    errno = error;
+    return moved;
+}
+
+// Gives `file`, which has the name `from`, the name `to` as well, only while no file has that
+// name. False, errno telling why, when it cannot: EEXIST when the name is taken, EINVAL where
+// the file system gives no file a second name.
+bool AddNameIfAbsent(const struct stat& file, const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // Here too the answer may have been lost after the name was given.
+    if (NamesFile(to, file))
+        return true;
+    const bool noSecondNames = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+    errno = noSecondNames ? EINVAL : error;
+    return false;
 }
 
 } // namespace
@@ -223,7 +293,11 @@
 
 bool TempFile::RenameOver(const std::string& target)
 {
-    if (m_path.empty() || ::rename(m_path.c_str(), target.c_str()) != 0)
+    if (m_path.empty())
+        return false;
+    // Not always the open file: after a swap the name holds the file displaced.
+    const std::optional<struct stat> file = StatusOf(m_path);
+    if (::rename(m_path.c_str(), target.c_str()) != 0 && !WasMoved(file, m_path, target))
         return false;
     m_path.clear();
     return true;
@@ -231,8 +305,20 @@
 
 bool TempFile::RenameOverIfAbsent(const std::string& target)
 {
-    if (m_path.empty() || ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-        return false;
+    if (m_path.empty())
+        return false;
+    const std::optional<struct stat> file = StatusOf(m_path);
+    if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 &&
+        !WasMoved(file, m_path, target)) {
+        // NFS has no such rename (EINVAL), but a second name is refused there as well when it is
+        // taken: the file gets the target's name first and loses its temporary one after.
+        if (errno != EINVAL || !file || !AddNameIfAbsent(*file, m_path, target))
+            return false;
+        // The file is in place already. A temporary name that cannot be removed now is kept, to
+        // be removed when this object goes.
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            return true;
+    }
     m_path.clear();
     return true;
 }
